The landscape part keeps its buffers, ground grid, camera path and camera offset in file-level variables. One function fills them, others use them, and a separate release function repeats every block size. Calling the steps in another order, or changing a size in one place only, goes wrong without any complaint from the compiler. Please give this memory clear owners, so that each step shows what it works on and each block's size is written once for taking and releasing it. The grid's memory should be returned once the flight ends. What appears on screen must stay the same.

Seven variables at file level carry the whole state of this part: FrameBuffer, HeightMap, ColourMap, PictureBuffer, Landscape, Path and Camera. StartUp fills the first four, LoadLandscape fills the other three, and ShowSpaceship and FlyOverIsland simply assume that the right one has already run. None of those functions takes a parameter, so their signatures say nothing about this dependency. If main called FlyOverIsland before LoadLandscape, the code would compile, and the flight would start with null pointers in Landscape.

The second weakness is the pairing of allocation and release. StartUp takes four blocks of kFrameSize, LoadLandscape takes kPointCount points and kTriangleSlots triangles, and ReleaseAll writes all six sizes again. FreeMem requires the same size the block was allocated with, because the heap budget is counted in bytes. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

A concrete case shows the cost. Suppose HeightMap grows to 2 * kFrameSize in StartUp, and ReleaseAll is forgotten. ReleaseAll then hands back kFrameSize for that block, so kFrameSize bytes probably stay counted against the budget, and no message appears. When the size belongs to the type of the block, the same change is made in one declaration. The release then uses 2 * kFrameSize as well, and nothing is left over.

I therefore want a small owner type, HeapBlock, with the element type and the count as template parameters. It calls GetMemArray when it is created and FreeMemArray when it is destroyed, both with the same Count. Copying is deleted, since two owners would release the same memory twice, and the const data pointer rules out assignment too. There is no empty state to check, because GetMem ends the part with run-time error 203 when a block does not fit.

I considered std::unique_ptr with a custom deleter. It would work, but the deleter would have to carry the count, and a helper would be needed to pass that count to both the allocation and the deleter. It would also allow moved-from, empty blocks, which this part has no use for. All the sizes here are compile-time constants, so a template parameter is shorter and stores nothing extra. Since std::size_t now appears in a template parameter list, I include cstddef directly as well.

Keeping the owners at file level is not an option. Global blocks would be allocated before main runs, and therefore before InitLibrary has attached the machine whose budget they are counted against. Their destructors would also run only during program exit, if at all. The blocks have to be locals, which in turn makes the functions name what they need.

The four picture-sized blocks go into one Buffers struct that main creates right after SetMode13, the same point at which StartUp takes them. The members are declared in the order frame, height, colour, picture, which is the present allocation order. Destruction runs in reverse, so picture goes first and frame last, exactly as ReleaseAll does it for these four. ShowSpaceship needs only the picture block, so it receives only that one, and its signature makes clear that it cannot touch the maps.

The grid, the path and the camera are used by nothing but the flight, so they become locals of FlyOverIsland. The order inside stays as it is now: points, triangles, OpenCameraPath, BuildGrid, ClearBuffer, and the camera starts at (0, 0). The triangle count starts at 0, the value that the zero-initialised global Landscape has today. What remains of LoadLandscape is clearing the screen and loading three pictures, so I rename it LoadSkyAndMaps to match its job.

One lifetime does change. The points and triangles are released when FlyOverIsland returns, which is before StretchOut instead of after it. StretchOut only waits for retraces, writes a CRTC register and pauses, so it has no use for the grid. The path is different: CameraPath does not close its file by itself, and I do not add a call to CloseCameraPath. The container therefore stays open after the flight as it does now, and I keep a comment saying so where the path is opened.

The ending needs care. machine::Terminate does not return, so a block declared directly in the body of main would never reach its destructor. That is why main gets an inner scope around the four steps, with a comment giving the reason. The buffers are released at its closing brace, and Terminate(0) follows. When a run-time error ends the part earlier, the blocks are not released individually, and ReleaseAll is not reached in that case today either.

The flight itself gives the same frames. With a path of two records, say (10, 5) and (20, 5), the present code draws at (0, 0), (10, 5) and (20, 5), three frames in all, and the new code does the same, because FlyAlongPath still receives a fresh offset and the path from its start. With a missing land.mov entry, the path holds no records, and both versions draw the single frame at (0, 0). The maps are still passed as sky, height and colour in that order, which matters because the three pointers share a type and a swap would compile.

A test should pin down two things. The first is the screen: running the part in a virtual-time machine should give the same captured frames as before, from the fade through the stretch, including the case of an empty path. The second is the budget: heapUsed should be back at its starting value when the part reaches Terminate. It would also be worth checking that heapUsed already excludes the grid during the stretch, since that is the one difference in timing I introduce on purpose.

@@ -1,5 +1,6 @@
 // LANDSCP: a spaceship picture fades in and out, then a low flight over an island along the
 // recorded camera path, ending in a vertical stretch of the last frame.
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -18,31 +19,33 @@
 constexpr std::uint8_t kMaxScanLineRegister = 9;  // CRTC register 9, maximum scan line
 constexpr std::uint8_t kStretchSteps = 30;
 
-// Heap blocks.
-std::uint8_t* FrameBuffer;
-std::uint8_t* HeightMap;
-std::uint8_t* ColourMap;
-std::uint8_t* PictureBuffer;  // the still picture, then the sky
-Grid Landscape;
+// A heap block of Count values of T, taken when the object is made and released when it goes.
+template <typename T, std::size_t Count>
+struct HeapBlock {
+    T* const data = GetMemArray<T>(Count);
 
-CameraPath Path;
-CameraOffset Camera;
+    HeapBlock() = default;
+    HeapBlock(const HeapBlock&) = delete;
+    ~HeapBlock() { FreeMemArray(data, Count); }
+};
 
-void StartUp() {
-    SetMode13();
-    FrameBuffer = GetMemArray<std::uint8_t>(kFrameSize);
-    HeightMap = GetMemArray<std::uint8_t>(kFrameSize);
-    ColourMap = GetMemArray<std::uint8_t>(kFrameSize);
-    PictureBuffer = GetMemArray<std::uint8_t>(kFrameSize);
-}
+using FrameBlock = HeapBlock<std::uint8_t, kFrameSize>;
+
+// The blocks that last for the whole part.
+struct Buffers {
+    FrameBlock frame;
+    FrameBlock height;
+    FrameBlock colour;
+    FrameBlock picture;  // the still picture, then the sky
+};
 
 // The ship on the screen under a black palette, its own palette the fade's target: 65 steps,
 // each after a retrace and followed by 50 ms; held for 3 s, then faded to black.
-void ShowSpaceship() {
-    LoadPcx(kContainer, "test1701.pcx", 0, 0, 200, PictureBuffer, kFrameSize);
+void ShowSpaceship(const FrameBlock& picture) {
+    LoadPcx(kContainer, "test1701.pcx", 0, 0, 200, picture.data, kFrameSize);
     GetPalette(0, 256, OutPal);
     BlackPalette();
-    CopyToScreen(PictureBuffer);
+    CopyToScreen(picture.data);
     PrepareFadeToTarget();
     for (std::int16_t step = 0; step <= 64; ++step) {
         ApplyFadeRange(0, 255, step);
@@ -54,24 +57,26 @@
 
 // The sky and both maps share one palette, which each load puts into the DAC while the cleared
 // screen stays black.
-void LoadLandscape() {
+void LoadSkyAndMaps(const Buffers& buffers) {
     ClearScreen();
-    LoadPcx(kContainer, "sun.pcx", 0, 0, 200, PictureBuffer, kFrameSize);
-    LoadPcx(kContainer, "landscp2.pcx", 0, 0, 200, HeightMap, kFrameSize);
-    LoadPcx(kContainer, "landscp.pcx", 0, 0, 200, ColourMap, kFrameSize);
-    Landscape.points = GetMemArray<GridPoint>(kPointCount);
-    Landscape.triangles = GetMemArray<GridTriangle>(kTriangleSlots);
-    Path = OpenCameraPath(kContainer, "land.mov");
-    BuildGrid(Landscape);
-    ClearBuffer(FrameBuffer);
-    Camera = CameraOffset{};
+    LoadPcx(kContainer, "sun.pcx", 0, 0, 200, buffers.picture.data, kFrameSize);
+    LoadPcx(kContainer, "landscp2.pcx", 0, 0, 200, buffers.height.data, kFrameSize);
+    LoadPcx(kContainer, "landscp.pcx", 0, 0, 200, buffers.colour.data, kFrameSize);
 }
 
 // One frame per path record plus the first at (0, 0), as fast as the machine draws.
-void FlyOverIsland() {
-    const LandscapeMaps maps{PictureBuffer, HeightMap, ColourMap};
-    FlyAlongPath(Path, Camera, [&maps](const CameraOffset& at) {
-        LandscapeFrame(Landscape, maps, at.CamX, at.CamY, FrameBuffer);
+void FlyOverIsland(const Buffers& buffers) {
+    HeapBlock<GridPoint, kPointCount> points;
+    HeapBlock<GridTriangle, kTriangleSlots> triangles;
+    Grid grid{points.data, triangles.data, 0};
+    // The container stays open with the path in it, after the flight too.
+    CameraPath path = OpenCameraPath(kContainer, "land.mov");
+    BuildGrid(grid);
+    ClearBuffer(buffers.frame.data);
+    CameraOffset camera;
+    const LandscapeMaps maps{buffers.picture.data, buffers.height.data, buffers.colour.data};
+    FlyAlongPath(path, camera, [&](const CameraOffset& at) {
+        LandscapeFrame(grid, maps, at.CamX, at.CamY, buffers.frame.data);
         machine::PaceFrame();
     });
 }
@@ -86,27 +91,19 @@
     }
 }
 
-// The container stays open with the path in it, as it was through the flight.
-void ReleaseAll() {
-    FreeMemArray(Landscape.triangles, kTriangleSlots);
-    FreeMemArray(Landscape.points, kPointCount);
-    FreeMem(PictureBuffer, kFrameSize);
-    FreeMem(ColourMap, kFrameSize);
-    FreeMem(HeightMap, kFrameSize);
-    FreeMem(FrameBuffer, kFrameSize);
-}
-
 }  // namespace
 }  // namespace landscape
 
 int main() {
     using namespace landscape;
     InitLibrary();
-    StartUp();
-    ShowSpaceship();
-    LoadLandscape();
-    FlyOverIsland();
-    StretchOut();
-    ReleaseAll();
+    SetMode13();
+    {  // Terminate never returns: the buffers are released at the end of this scope.
+        Buffers buffers;
+        ShowSpaceship(buffers.picture);
+        LoadSkyAndMaps(buffers);
+        FlyOverIsland(buffers);
+        StretchOut();
+    }
     machine::Terminate(0);
 }
